The empty-match table in the regex wrapper tests runs its rows through find_all only. The wrapper also promises that captures_all and replace_all work on exactly the matches find_all reports, yet a drift between them on empty matches or multi-byte text would pass unnoticed. Please have the table hold find, captures_all and both replacement functions to the same matches, and include an empty text and a multi-byte text with a non-empty match. The tests should also pin the offsets of all groups in the port example, and show that a group matching the empty string differs from an absent one.

The table of empty-match cases is the most precise statement of the wrapper's matching rules in these tests, but its loop makes a single comparison. It compiles the row's pattern, calls find_all on the row's text and compares the rendered spans. Nothing in that loop touches captures_all, replace_all, replace_all_literal or find.

That matters because the header ties these functions together. It describes captures_all as the groups of every match of find_all, and replace_all as every match of find_all replaced by what the callback returns. Empty matches are where separate search loops most easily disagree, since each loop must decide how far to advance after an empty match and whether an empty match is allowed where the previous one ended. I do not know from the tests whether the functions share one loop, and the tests should not have to assume it.

Take the pattern "a*" on "baaab". Under the present lines the row states 0..0, 1..4 and 5..5, and only find_all is held to it. If a replacement function also accepted an empty match at 4, it would turn the text into "-b--b-" when every match becomes a dash, and this table would still pass. With the new column the row expects "-b-b-", so the extra dash fails the check for whichever replacement function produced it.

The second useful example is the empty pattern on "中a". Its spans are 0..0, 3..3 and 4..4, because the character takes three bytes. Replacing each match with a dash must therefore give "-中-a-". A replacement that advanced by one byte after an empty match would insert dashes inside the character and produce broken UTF-8, which the string comparison catches at once.

I prefer to extend the existing table over writing a parallel test for each function. The rows already contain the interesting texts, and one added field gives the expected replacement. For captures_all no further expectation is needed: I take group 0 of each entry and render it with the same spans helper, so it is compared with the very string that find_all must match. For find I compare its result with the first element of find_all, and an absent result has to coincide with an empty list. The rendered form of a match is never empty, because it always contains the two dots and the brackets, so an empty string is a safe stand-in for "no match" in that comparison.

Two more rows fill gaps in the inputs. The pattern "a*" on an empty text must give one empty match at 0..0 and a replacement of "-"; the only row with an empty text today uses "x", which does not match at all. The pattern "b*" on "中b" mixes both difficulties: an empty match at 0, then a step over three bytes to the match 3..4, and no further empty match at 4, because that is where the previous match ended. Its replacement is "-中-".

The port example in the captures test has a similar weakness in its captures_all part. Near its end it checks the number of matches and the text of group 2 in the second match, but not where the groups of that second match lie. Offsets are the risky part there, since a later match is found by resuming inside the text, and an offset counted from the resume point would be wrong while the text view stayed right. In "ports 8080 and 1-9" the second match covers 15..18, with group 1 at 15..16 and group 2 at 17..18. The first match covers 6..10 with group 2 absent.

To state such expectations readably I want a renderer for one set of captures. It uses the same start..end[text] form and writes "-" for a group that took no part. Formatting a single match then belongs in its own small function, which spans calls as well, so the two renderings cannot diverge. The output of spans stays the same, including the space after each match, and the span strings already in the table remain valid.

The header says that a group which took no part is std::nullopt, and this implies that a group which took part but matched nothing is a present, empty Match. The pattern "(a*)b(c)?" separates the two within one match. On "b aabc" the first match renders as "0..1[b] 0..0[] - ", where group 1 is present and empty and group 2 is absent. The second match is 2..6 with "aa" at 2..4 and "c" at 5..6. An implementation that treated every empty group as absent would render the first match with two dashes and fail.

The same test can check what the replace_all callback receives. The renderer takes a const Captures& and returns a std::string, so it can be passed directly as the callback. The result should be the two rendered capture sets joined by the space that lies between the matches. I build that expectation from the captures_all results, whose exact values are asserted just before, so a callback that received different groups or offsets shows up as a string difference.

One detail to respect is lifetime: each Match holds a view into the searched text. The table rows own their text as std::string for the whole loop, and the other tests search string literals, so collecting matches into a new vector is safe. When I take group 0 out of each capture set I use the checked accessors at and value, so a missing whole match raises an exception that fails the test instead of reading an absent value.

The comment at the top of the file attributes the empty-match rules to find_all alone and mentions only named and absent groups, so it needs to describe the wider coverage. The new helper also names std::vector in its signature, which makes a direct include of the vector header sensible. Every existing check keeps its expected value, and the wrapper itself needs no change, because the new expectations follow from what its header promises.

@@ -1,15 +1,17 @@
 /*
  * Pins the behaviour of the regex wrapper. A bad pattern comes back as an error value with a
  * readable message, and full and partial matching differ. Case-insensitive mode folds non-ASCII
- * letters. find_all follows Rust's rules for empty matches over UTF-8 byte offsets. Captures,
- * including named and absent groups, and replacement by callback or by literal text are covered as
- * well.
+ * letters. find_all follows Rust's rules for empty matches over UTF-8 byte offsets, and find,
+ * captures_all and both replacement functions have to agree with it on the matches. Captures,
+ * including named, empty and absent groups, and replacement by callback or by literal text are
+ * covered as well.
  */
 #include "platform/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quelt::regex {
 namespace {
@@ -21,12 +23,34 @@
   return std::move(*re);
 }
 
+// Renders one match as start..end[text].
+std::string span(const Match& m) {
+  return std::to_string(m.start) + ".." + std::to_string(m.end) + "[" + std::string(m.text) + "]";
+}
+
 // Renders each match as start..end[text] followed by a space, so no matches render as "".
 std::string spans(const std::vector<Match>& matches) {
   std::string out;
   for (const auto& m : matches) {
-    out +=
-        std::to_string(m.start) + ".." + std::to_string(m.end) + "[" + std::string(m.text) + "] ";
+    out += span(m) + " ";
+  }
+  return out;
+}
+
+// Renders the groups of one match in the same form, with "-" for a group that took no part.
+std::string group_spans(const Captures& caps) {
+  std::string out;
+  for (const auto& group : caps) {
+    out += (group ? span(*group) : "-") + " ";
+  }
+  return out;
+}
+
+// Takes group 0 of each match, so that captures_all can be compared with find_all.
+std::vector<Match> whole_matches(const std::vector<Captures>& all) {
+  std::vector<Match> out;
+  for (const auto& caps : all) {
+    out.push_back(caps.at(0).value());
   }
   return out;
 }
@@ -60,20 +84,32 @@
     const char* pattern;
     std::string text;
     const char* spans;
+    const char* replaced;  // the text with "-" in place of each match
   };
   // Offsets are in bytes, and "中" takes 3 in UTF-8, so the empty pattern matches at 0, 3 and 4,
   // never inside the character. For "a*" on "baaab" the matches are empty at 0, "aaa" at 1..4,
   // then empty at 5, but never empty at 4, where the previous match ended.
   const Row rows[] = {
-      {"a*", "baaab", "0..0[] 1..4[aaa] 5..5[] "},
-      {"", "中a", "0..0[] 3..3[] 4..4[] "},
-      {"^a", "aaa", "0..1[a] "},
-      {R"(\d+)", "a1b22c333", "1..2[1] 3..5[22] 6..9[333] "},
-      {"x", "", ""},
+      {"a*", "baaab", "0..0[] 1..4[aaa] 5..5[] ", "-b-b-"},
+      {"a*", "", "0..0[] ", "-"},
+      {"", "中a", "0..0[] 3..3[] 4..4[] ", "-中-a-"},
+      {"b*", "中b", "0..0[] 3..4[b] ", "-中-"},
+      {"^a", "aaa", "0..1[a] ", "-aa"},
+      {R"(\d+)", "a1b22c333", "1..2[1] 3..5[22] 6..9[333] ", "a-b-c-"},
+      {"x", "", "", ""},
   };
+  const auto dash = [](const Captures&) { return std::string("-"); };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
-    EXPECT_EQ(spans(must_compile(row.pattern).find_all(row.text)), row.spans);
+    const Regex re = must_compile(row.pattern);
+    const auto all = re.find_all(row.text);
+    EXPECT_EQ(spans(all), row.spans);
+    // The other functions have to see the same matches as find_all.
+    EXPECT_EQ(spans(whole_matches(re.captures_all(row.text))), row.spans);
+    EXPECT_EQ(re.replace_all(row.text, dash), row.replaced);
+    EXPECT_EQ(re.replace_all_literal(row.text, "-"), row.replaced);
+    const auto first = re.find(row.text);
+    EXPECT_EQ(first ? span(*first) : "", all.empty() ? "" : span(all.front()));
   }
 }
 
@@ -95,6 +131,9 @@
   ASSERT_EQ(all.size(), 2u);
   // The second match, "1-9", fills group 2 with "9".
   EXPECT_EQ(all[1][2]->text, "9");
+  // Offsets count from the start of the text for the second match too.
+  EXPECT_EQ(group_spans(all[0]), "6..10[8080] 6..10[8080] - ");
+  EXPECT_EQ(group_spans(all[1]), "15..18[1-9] 15..16[1] 17..18[9] ");
   EXPECT_FALSE(re.captures("none"));
   EXPECT_FALSE(re.find("none"));
 }
@@ -110,5 +149,17 @@
   EXPECT_EQ(must_compile("x").replace_all_literal("abc", "y"), "abc");
 }
 
+TEST(Regex, EmptyGroupIsNotAnAbsentGroup) {
+  // In the first match "(a*)" takes part and matches nothing, while "(c)?" takes no part at all.
+  const Regex re = must_compile("(a*)b(c)?");
+  const auto all = re.captures_all("b aabc");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(group_spans(all[0]), "0..1[b] 0..0[] - ");
+  EXPECT_EQ(group_spans(all[1]), "2..6[aabc] 2..4[aa] 5..6[c] ");
+  // The replacement callback gets the same groups. The " " is the text between the matches.
+  EXPECT_EQ(re.replace_all("b aabc", group_spans),
+            group_spans(all[0]) + " " + group_spans(all[1]));
+}
+
 }  // namespace
 }  // namespace quelt::regex
